A view that `OsFile::View` copies into memory takes a block for the full length the caller asks for, even when the file ends long before that. A request for a gigabyte near the end of a small file claims a gigabyte to hold a few bytes. It can fail for lack of memory, and the oversized block is then kept for reuse. The memory a copied view takes should follow the bytes the file really has at that offset. Callers should still get the same bytes and the same `size()`, including an empty view at or past the end.

`OsFile::View` hands its `offset` and `n` straight to `CopiedView`, and the `CopiedView` constructor does two things with `n`. It takes a block with `LargeBlock::Take(n)`, and then it calls `ReadAt` for `n` bytes and stores the returned count in `size_`. The size the caller sees is therefore right when the file ends early. The memory behind it is not, because the block is chosen before anything has looked at where the file ends.

The constructor's comment even promises that 100 bytes left give a view of 100 however large `n` is. That holds for `size()`, but the cost grows with `n`. `Take` promises a block of at least the requested size, so a very large `n` can make the allocation fail although the 100 bytes would fit anywhere. The interface of `View` explicitly allows a request that runs past the end, so this is a legitimate call that should not depend on spare memory.

The way `LargeBlock` reuses memory makes it worse. `Take` gives kept blocks that are too small back to the system before it allocates a new one, and the destructor keeps the block for the next `Take`. One exaggerated request therefore throws away blocks that were useful, and leaves behind one whose size reflects a number the caller passed and not any data.

Take a file of 4196 bytes and the call `View(4096, 1073741824)`. Today `Take` is asked for 1073741824 bytes, `ReadAt` returns 100, and `size_` becomes 100. With the length settled first, the file size 4196 minus the offset 4096 leaves 100, the smaller of that and `n` is 100, and `Take` is asked for 100 bytes. `ReadAt` then reads the same 100 bytes and `size_` is again 100.

The fix is to work out how many of the requested bytes the file holds before the block is taken. `OsFile` already offers `Size()`, so a small helper in the anonymous namespace, `BytesHeld`, can do it for whichever implementation of `OsFile` is in use. `View` calls the helper and passes the result to `CopiedView`, which then only has to copy a known number of bytes.

I considered taking the large block first and moving the bytes to a smaller one after the read. That would still need the oversized allocation to succeed, and it would copy the data twice. Asking callers to limit `n` themselves is no better, because the interface already tells them that a view may come back shorter at the end of the file. The right place for the limit is the fallback itself.

The arithmetic needs some care. Comparing `offset + n` with the file size could wrap around for a huge `n`, so I check `offset >= file_size` first and only then subtract. The subtraction cannot underflow after that check. The minimum is taken in `uint64_t`, since the remaining length may not fit in `size_t` on a 32-bit build. The result never exceeds `n`, so converting it back to `size_t` loses nothing.

An offset at or past the end needs its own decision. For `View(5000, 4096)` on the same 4196-byte file, the code today takes 4096 bytes, reads none and reports a size of 0. With the limit in place the length is 0, and `Take(0)` would become the normal path for such views. Whether `Take(0)` returns a usable address would have to be checked, so I request at least one byte. The empty view then still has a block behind `data()`, and `ReadAt` is still called, now for 0 bytes.

I keep assigning `size_` from the return value of `ReadAt` and do not trust the computed length. A view is meant for a file that no one changes while it lives, but the file could still shrink between `Size()` and the read, and the count from `ReadAt` remains the honest one. If the file grows in that short interval, the view covers what was there when its length was determined, which fits the same rule.

There is one more effect to accept: a copied view now makes a `Size()` call before its read, so an error from `Size()` would come out of `View`. That is probably a cheap query compared with the read that follows, and a file whose size cannot be determined is unlikely to be readable anyway. Requests that lie wholly inside the file, such as `View(100, 7)` on the 4196-byte file, still take a block for 7 bytes and read 7 bytes. The index build asks for whole runs of entries, which probably lie inside the file, so it should see no difference beyond that call.

A test should use an `OsFile` that does not override `View`, so that the copying path is certain to run. It should pin down a request inside the file, one that crosses the end, one exactly at the end and one past it, checking bytes and `size()` each time. The sharpest case passes the largest `size_t` as `n` with a small nonzero offset: it needs both the limited allocation and the subtraction that cannot wrap, and it should return just the remaining bytes.

@@ -1,6 +1,7 @@
 // The file calls that go through the installed FileLayer.
 #include "engine/os_file.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/error_codes.h"
@@ -38,27 +39,44 @@
   return layer != nullptr ? *layer : PlatformFileLayer();
 }
 
+// How many of the n bytes at `offset` the file holds: n when they all lie inside the file, fewer
+// when the file ends first (for example, 100 bytes left gives 100 however large n is), and 0 when
+// `offset` is at the end or past it.
+size_t BytesHeld(OsFile* file, uint64_t offset, size_t n) {
+  const uint64_t file_size = file->Size();
+  // Compared and subtracted rather than added: offset + n could wrap around for a huge n.
+  if (offset >= file_size) return 0;
+  // The smaller of the two is never more than n, so it fits a size_t again.
+  return static_cast<size_t>(std::min<uint64_t>(n, file_size - offset));
+}
+
 // A view read into memory of its own.
 class CopiedView final : public FileView {
  public:
-  // The view's bytes are read at once into its own block; size_ is what ReadAt returned, so it is
-  // fewer than n when the file ends first (for example, 100 bytes left gives a view of 100 however
-  // large n is).
-  CopiedView(OsFile* file, uint64_t offset, size_t n) : block_(LargeBlock::Take(n)) {
+  // The view's bytes are read at once into its own block. The block is taken for all of n, so the
+  // caller passes no more than the file holds (BytesHeld). An empty view takes one byte, so that
+  // it too has a block behind data(). size_ is what ReadAt returned, which is fewer than n only
+  // if the file has become shorter since n was worked out.
+  CopiedView(OsFile* file, uint64_t offset, size_t n)
+      : block_(LargeBlock::Take(std::max<size_t>(n, 1))) {
     data_ = block_.data();
     size_ = file->ReadAt(offset, block_.data(), n);
   }
 
  private:
+  // Kept for the next Take when the view goes, so a block larger than the view needs would stay
+  // in memory after it.
   LargeBlock block_;
 };
 
 }  // namespace
 
 // The view used where a platform maps nothing, and the fallback when mapping fails: always a copy
-// read through ReadAt.
+// read through ReadAt. The length is cut to what the file holds before any memory is taken, so a
+// request that runs far past the end costs no more than the bytes it gets.
 std::unique_ptr<FileView> OsFile::View(uint64_t offset, size_t n) {
-  return std::make_unique<CopiedView>(this, offset, n);
+  const size_t held = BytesHeld(this, offset, n);
+  return std::make_unique<CopiedView>(this, offset, held);
 }
 
 FileLayer& PlatformFileLayer() {
